On the DMX page, several channels of one adapter can end up with the same channel number, for example after a drop that follows a removal, or when the channel box writes one number to all selected rows. Nothing on the page points this out, so the clash is easy to miss before the settings are stored. Please make shared channel numbers visible in the tree, on the channels and also on their adapter, so that a collapsed adapter shows it too. The hint must keep up with the page's own changes. It must stay a hint, because sharing a number may be deliberate.

The page treats a channel number as plain cell text in `col_channel` and never compares it with the numbers of the neighbouring rows. Two of its own operations produce equal numbers easily. `drop_addresses` numbers a new row with `qMax(0, adapter->childCount() - 1)`, so the number follows the count of rows and not the numbers already in use. `on_m_spinBox_channel_valueChanged` writes one value into every selected channel, which makes the number shared as soon as two channels of the same adapter are selected.

A concrete case shows the gap. An adapter has four channels numbered 0, 1, 2 and 3, and the user removes the one with number 1. Three rows remain with 0, 2 and 3. An address dropped in append mode becomes the fourth child, so it gets 4 - 1 = 3. Today the tree then lists 3 twice, in the same colour as every other number. With the change, both cells with 3 turn red and carry a tooltip saying that channel 3 is assigned more than once, while 0 and 2 stay as they are.

I considered giving dropped rows the lowest free number instead. That would change the number a drop assigns today, and it would not help with the channel box, which shares numbers by design when several rows are selected. Two group addresses acting on one DMX channel may also be intended. So I don't refuse or correct anything. The rows keep their numbers and the page only shows where they coincide.

The marking belongs to one adapter at a time, because a number only clashes within its own adapter. `mark_shared_numbers` counts the numbers of the adapter's children in a `QHash` and then visits the children again to set or clear the hint on each channel cell. It reads the cells through `zt_cell_number`, the same conversion `renumber_selected` uses for its start value, so two cells that convert to the same number count as equal even if their text differs.

The adapter row needs a hint of its own, since its channels are out of sight while it is collapsed. Its name cell turns red as well, and its tooltip gives how many numbers are shared. I prefer the count to a list of the numbers, because an adapter with many pairs would produce a very long tooltip. In the example above the count is 1: the number 3 is shared, no matter that two rows carry it. The counter therefore goes up only when a number is met for the second time, and a third row with 3 leaves it at 1.

Setting the hint is a small helper of its own, `set_cell_hint`. It compares the wanted tooltip with the present one and returns early if they match, so a pass over an adapter without clashes or earlier hints writes no item data at all. The colour is always set together with the tooltip, which is why the tooltip alone is enough to tell the state. Clearing puts an invalid `QVariant` into `Qt::ForegroundRole`, so the cell goes back to the colour of the palette and not to a fixed black.

Connecting to the tree's `itemChanged` signal would need fewer places, but it fits badly here. Setting a colour or a tooltip emits that signal too, so the handler would trigger itself and need a guard. Loading a record would also run it for the cells of each row as they are filled, with a scan of the adapter every time. Explicit calls after the operations that change numbers or rows are easier to follow, and each operation makes its own call only once the rows it marks are final.

Those operations are loading, removing, dropping, changing the channel box, both ways of renumbering, and pasting. A drop concerns only the adapter it lands on, so it marks that one. The channel box, a removal and `renumber_selected` can touch rows of several adapters, so they go through `mark_all_shared_numbers`, which walks the top level. Pasting uses the same call after its loop instead of tracking the adapter separately. `renumber_channels` marks each adapter right after counting it through from 0, which always clears its hints, since positions are distinct.

`store_item` needs the call as well. It writes the channel box into the cell of the row it is given, and that row doesn't have to be selected. In that situation `on_m_spinBox_channel_valueChanged` changes the selected rows but not the current one, and the current row receives its number only when the editor is stored. Marking `item->parent()` there keeps the hint correct, and it costs a scan of one adapter.

The hints live in item roles beside the text and never become part of it. The record's `serialize` in `record_to_widgets` works on the record and not on the cells, so the snapshot taken after the load is the same as before. The new helpers don't call `set_modified`, so showing a hint doesn't mark the page as changed. The return value of `drop_addresses` also stays as it is, and the existing tests do check that value.

One side effect of removal deserves attention. Deleting the current row probably makes another row current while the deletion is still under way, and that may store the editor of the old row and mark its adapter while the doomed row is still counted. The result is only temporary, because the full pass after `qDeleteAll` counts the rows that are really left. If one of two rows with the number 3 is removed, the remaining one loses its red colour and its tooltip, and the adapter's name cell is cleared too.

A test should load an adapter with the numbers 0, 3 and 3 and expect a tooltip on the two equal cells and on the adapter's name, but none on the cell with 0. Removing one of the equal rows should clear all of it, and so should `renumber_channels` with the adapter current. Two adapters that each have a channel 0 should stay unmarked. It is also worth checking that the cell texts and the modified flag are untouched after a load that shows hints.

@@ -208,6 +208,57 @@
     return store->m_addr_tree.find_addr_db(hg, mg, ug);
 }
 
+// --- shared channel numbers -------------------------------------------------
+
+namespace {
+
+// Red text and a tooltip on one cell; an empty hint takes both away.
+void set_cell_hint(QTreeWidgetItem *item, int column, const QString &hint)
+{
+    // Colour and tooltip are only ever set together, so the tooltip alone tells the state.
+    if (item->toolTip(column) == hint)
+        return;
+    item->setToolTip(column, hint);
+    if (hint.isEmpty())
+        item->setData(column, Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(column, QBrush(Qt::red));
+}
+
+// Marks the channels of the adapter that have a number in common, and the adapter itself, whose
+// channels are out of sight while it is collapsed. Only a hint: several addresses on one channel
+// may be intended, so the numbers stay as they are and are stored as before.
+void mark_shared_numbers(QTreeWidgetItem *adapter)
+{
+    QHash<int, int> uses; // channel number -> rows with it
+    int shared = 0;
+    // A number counts once, when its second row is met.
+    for (int j = 0; j < adapter->childCount(); ++j)
+        if (++uses[zt_cell_number(adapter->child(j)->text(col_channel))] == 2)
+            ++shared;
+    for (int j = 0; j < adapter->childCount(); ++j) {
+        QTreeWidgetItem *row = adapter->child(j);
+        const int number = zt_cell_number(row->text(col_channel));
+        QString hint;
+        if (uses.value(number) > 1)
+            hint = CZT_HW_Settings_DMX::tr("Kanal %1 ist in diesem Adapter mehrfach vergeben.").arg(number);
+        set_cell_hint(row, col_channel, hint);
+    }
+    QString hint;
+    if (shared > 0)
+        hint = CZT_HW_Settings_DMX::tr("Mehrfach vergebene Kanalnummern: %1").arg(shared);
+    set_cell_hint(adapter, col_name, hint);
+}
+
+// For changes that can reach the channels of several adapters.
+void mark_all_shared_numbers(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        mark_shared_numbers(tree->topLevelItem(i));
+}
+
+} // namespace
+
 // --- rows and entries -------------------------------------------------------
 
 void CZT_HW_Settings_DMX::adapter_to_item(ZT_DMX_Adapter &adapter, QTreeWidgetItem *item)
@@ -278,6 +329,7 @@
         }
     }
     fit_columns();
+    mark_all_shared_numbers(m_tree);
     // Entries shown are marked used: the snapshot is taken after that.
     m_str_snapshot = r->serialize();
     ui->m_frame_bg->setEnabled(ui->m_checkbox_useit->isChecked());
@@ -378,6 +430,8 @@
         item->setText(col_init, ui->m_checkBox_init_start->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         item->setText(col_channel,
                       zt_modbus::stored_cell(zt_modbus::nr_int, item->text(col_channel), ui->m_spinBox_channel));
+        // A current row that isn't selected gets the number of the box only here.
+        mark_shared_numbers(item->parent());
     }
 }
 
@@ -478,6 +532,8 @@
         if (item->type() == k_adapter || !selected.contains(item->parent()))
             doomed.append(item);
     qDeleteAll(doomed);
+    // A number may have lost its second row.
+    mark_all_shared_numbers(m_tree);
     // Deleting the current row can make a neighbour current, and its slot then turns to that row's
     // page. Setting the empty page last overrides this.
     ui->m_stackedWidget->setCurrentIndex(k_page_empty);
@@ -599,6 +655,8 @@
         channel.m_channel = qMax(0, adapter->childCount() - 1);
         channel_to_item(channel, item);
     }
+    // After a removal the count can give a number that another channel still has.
+    mark_shared_numbers(adapter);
     return true;
 }
 
@@ -613,6 +671,8 @@
     for (QTreeWidgetItem *item : m_tree->selectedItems())
         if (item->type() == k_channel)
             item->setText(col_channel, QString::number(value));
+    // The selection can span several adapters.
+    mark_all_shared_numbers(m_tree);
 }
 
 void CZT_HW_Settings_DMX::on_m_checkBox_init_start_clicked()
@@ -646,6 +706,7 @@
         QTreeWidgetItem *adapter = m_tree->topLevelItem(i);
         for (int j = 0; j < adapter->childCount(); ++j)
             adapter->child(j)->setText(col_channel, QString::number(j));
+        mark_shared_numbers(adapter);
     }
     show_item(current);
 }
@@ -684,6 +745,8 @@
         if (selected[i] == current)
             show_item(current);
     }
+    // The new numbers can meet those of rows that weren't selected.
+    mark_all_shared_numbers(m_tree);
     m_updating = false;
 }
 
@@ -829,4 +892,6 @@
     for (const QString &text : m_copy_list)
         if (!text_to_item(text) && text.split(QLatin1Char('\t')).size() >= 1 + k_column_count)
             break; // full
-}
+    // Pasted rows bring their numbers along, often next to the rows they were copied from.
+    mark_all_shared_numbers(m_tree);
+}
